When a soak session fails, the soak gives too little to work from. A session ended by an exception leaves nothing under `--keep`. A relative `--keep` folder is resolved inside the session's temporary folder, and a failure to save goes unmentioned. The messages are thin too: a changed data file is named without saying where it differs, and an impossible number in the results file has no line.

A failed session that returns to the soak should be kept where the user asked, with its problems written beside it. The output should say where that is, or what could not be saved. No check may become weaker.

The weakest point in the reporting is the one meant for the hardest failures. `RunSession` catches whatever leaves `RunProgramWithKeys`, pushes one problem and returns at once from both handlers. The call to `Keep` stands at the very end of the function, so an exception never reaches it. The user who passed `--keep` because a session throws gets only the `FAIL` heading, the exception text and the repeat line. The key script and the session's files disappear together with the `TempDir`.

The second fault is quieter. `TempDir` is the current directory while it lives, and `Keep` runs while `dir` is still alive. `ReadOptions` stores the `--keep` argument exactly as typed, so a relative name such as `out` is resolved against the temporary folder. `Keep` then creates `out/session-3` inside the folder it is about to copy, and that folder is probably removed when `dir` is destroyed. The user looks in `out` where the soak was started and finds nothing.

Neither fault is visible in the output, because `Keep` passes the same `std::error_code` to three filesystem calls and never reads it. The two `std::ofstream` objects are not checked either. A folder without write permission therefore looks just like a successful save.

I resolve the path at the end of `ReadOptions`, with `std::filesystem::absolute`. At that moment the process is still in the folder where the user typed the command, because `main` reads the options before it runs any session. Doing it inside `Keep` would be too late, since the current directory has already changed by then. I skip the conversion for an empty string, because an empty `keep` means that nothing is to be kept and `absolute` may refuse an empty path.

For the exception case I let both handlers only record their problem, and I put one shared exit after them. `outcome.problems` is empty before the `try`, so a non-empty list at that point means exactly that an exception arrived. The shared exit calls `Keep` when a folder was given and then returns, so the later checks still do not run on a default-constructed `result`. Repeating the call in each handler would also work, but the two copies could drift apart.

In that case there are no screens to save. The `SessionResult` is returned by value, so when the call throws, the recorded screens never reach `RunSession`. I therefore pass the result to `Keep` as a pointer, which is null for an exception, and `screens.txt` is then not written. Writing that file from an empty `SessionResult` would be worse, because it would present a blank last screen as if the program had shown it.

`Keep` now also writes `problems.txt`, which holds the repeat line, the data note and the problems. A kept folder is often opened long after the terminal output is gone, and keys and screens alone do not say what was wrong. The repeat line comes from `g_repeat`, which `main` fills through `SetRepeatLine` before each session, so I do not need to format the seed and key count a second time. Because `Keep` now reads a `SessionOutcome`, that struct has to be defined before it.

I keep the present habit of carrying on after a failed step. If an old `session-3` folder cannot be removed, saving the keys is still worth trying. Each step adds its fault to one string, and every text file is closed before its state is tested, because buffered output may only fail at that moment. `Keep` returns a sentence that begins with "kept in" when all went well and with "not all kept in" otherwise.

I return that sentence instead of printing it from `Keep`. `main` prints the `FAIL` heading only after `RunSession` comes back, so a message printed earlier would appear above the session it belongs to. Storing it in `outcome.kept` lets `main` print it after the problems and before the repeat line. I do not add it to `problems`, because trouble with saving is not a fault of the program under test.

The message for a changed data file is the next gap. Today a catalogue whose contents differ gives "tavik_b.dat was changed" and no more. Suppose the file was put as the five bytes `abc`, CR, LF and is found as `abd`, CR, LF. The new message is "tavik_b.dat was changed: 5 bytes put, 5 found, first difference at offset 2 (99 became 100)". If only `abc` were left, it would say 5 bytes put, 3 found and offset 3, without byte values, because there is no byte to compare there.

A file that was deleted deserves its own words, so the message says "was removed" when `dir.Exists` is false. I ask this only after the contents have been found unequal, so the condition that makes the session fail is the one used today. I read the file once into a local variable, so the comparison and the description work on the same bytes.

For the results file, `ImpossibleText` is called on the whole content, and the message names only the text found. If the seventh line is `  Y = INF`, today's message is `results file holds "INF"`. I split the file first and test line by line, which gives `results file line 7 holds "INF": "  Y = INF"`. This finds the same faults: neither the three letters nor a run of exponent digits can continue across CR LF, and the length bound of the exponent test needs only the five digits themselves. The one difference is that the first offending line is reported, whereas the whole-file scan looks for the letters before it looks for exponents. I build the quoted line from `core::Cp866Glyph`, because control bytes are allowed in this file when a catalogue is damaged, and they should appear in the message as glyphs.

The message about the last screen gets the screen text as well, because the words "the last screen shows" followed by three letters do not say which field is wrong. The last screen may repeat a recorded one that was already printed. I accept that, since `final_screen` is the buffer at the end of the run and need not equal any screen recorded at a key wait.

To pin this down, I would force a failure in one session and run it with a relative `--keep`. The folder should appear under the starting directory with `problems.txt`, `keys.txt`, `screens.txt` and `folder` in it. A forced exception should give the same without `screens.txt`, and a target without write permission should give the "not all kept in" sentence. The count of failures and the exit status depend on `outcome.problems` alone, and no condition that fills that list becomes weaker.

@@ -91,6 +91,9 @@
     else Usage(("unknown argument " + arg).c_str());
   }
   if (o.keys < 1) Usage("--keys must be at least 1");
+  // Every session runs with its temporary folder as the current one, so a
+  // relative name must be settled here, where the user typed it.
+  if (!o.keep.empty()) o.keep = std::filesystem::absolute(o.keep).string();
   return o;
 }
 
@@ -627,9 +630,16 @@
       return;
     }
   }
-  if (auto bad = ImpossibleText(bytes)) problems.push_back("results file holds " + *bad);
 
   const std::vector<std::string> lines = SplitCrLf(bytes);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (auto bad = ImpossibleText(lines[k])) {
+      std::string shown;  // by glyphs: a damaged name may hold control bytes
+      for (const char c : lines[k]) core::AppendUtf8(shown, core::Cp866Glyph(static_cast<std::uint8_t>(c)));
+      problems.push_back("results file line " + std::to_string(k + 1) + " holds " + *bad + ": \"" + shown + "\"");
+      break;
+    }
+  }
   const std::string name_label = std::string("      ВАШЕ ИМЯ     : "_cp);
   const std::string group_label = std::string("      ГРУППА       : "_cp);
   if (lines.size() < 5 || lines[0].rfind(name_label, 0) != 0 || lines[1].rfind(group_label, 0) != 0 ||
@@ -693,26 +703,65 @@
     if (seen[k]) ++tally.reached[kMarks[k].first];
 }
 
-// A failed session for a closer look: its folder, its keys (one a line: the
-// character code, or 0 and the scan code) and its screens.
-void Keep(const std::string& where, int index, const TempDir& dir, const Keys& keys, const SessionResult& result) {
-  const std::filesystem::path to = std::filesystem::path(where) / ("session-" + std::to_string(index));
-  std::error_code ec;
-  std::filesystem::remove_all(to, ec);
-  std::filesystem::create_directories(to, ec);
-  std::filesystem::copy(dir.path(), to / "folder", std::filesystem::copy_options::recursive, ec);
-  std::ofstream k(to / "keys.txt");
-  for (const auto& key : keys) k << int(key.code) << ' ' << int(key.scan) << '\n';
-  std::ofstream s(to / "screens.txt");
-  for (std::size_t i = 0; i < result.screens.size(); ++i)
-    s << "--- screen " << i + 1 << "\n" << testing_support::ScreenText(result.screens[i]);
-  s << "--- last screen\n" << testing_support::ScreenText(result.final_screen);
+// How a file that should have stayed as it was put differs from that.
+std::string Difference(const std::string& put, const std::string& found) {
+  const std::size_t common = std::min(put.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && put[at] == found[at]) ++at;
+  std::string out = std::to_string(put.size()) + " bytes put, " + std::to_string(found.size()) +
+                    " found, first difference at offset " + std::to_string(at);
+  if (at < common) {
+    auto code = [](char c) { return std::to_string(static_cast<int>(static_cast<unsigned char>(c))); };
+    out += " (" + code(put[at]) + " became " + code(found[at]) + ")";
+  }
+  return out;
 }
 
 struct SessionOutcome {
   std::vector<std::string> problems;
   std::string data_note;
+  std::string kept;  // where a failed session was kept, or what went wrong with it
 };
+
+// A failed session for a closer look: its problems, its folder, its keys (one
+// a line: the character code, or 0 and the scan code) and its screens; result
+// is null when an exception took the screens with it.  Returns a sentence for
+// the user: where it all is, and what could not be saved.
+std::string Keep(const std::string& where, int index, const TempDir& dir, const Keys& keys,
+                 const SessionResult* result, const SessionOutcome& outcome) {
+  const std::filesystem::path to = std::filesystem::path(where) / ("session-" + std::to_string(index));
+  std::string trouble;
+  std::error_code ec;
+  auto check = [&](const char* what) {
+    if (ec) trouble += std::string("; ") + what + ": " + ec.message();
+    ec.clear();
+  };
+  auto finish = [&](std::ofstream& file, const char* name) {
+    file.close();
+    if (!file) trouble += std::string("; ") + name + " was not written";
+  };
+  std::filesystem::remove_all(to, ec);
+  check("the old folder was not removed");
+  std::filesystem::create_directories(to, ec);
+  check("the folder was not made");
+  std::filesystem::copy(dir.path(), to / "folder", std::filesystem::copy_options::recursive, ec);
+  check("the session's files were not copied");
+  std::ofstream p(to / "problems.txt");
+  p << g_repeat << "data: " << (outcome.data_note.empty() ? "shipped" : outcome.data_note.c_str()) << '\n';
+  for (const auto& problem : outcome.problems) p << problem << '\n';
+  finish(p, "problems.txt");
+  std::ofstream k(to / "keys.txt");
+  for (const auto& key : keys) k << int(key.code) << ' ' << int(key.scan) << '\n';
+  finish(k, "keys.txt");
+  if (result != nullptr) {
+    std::ofstream s(to / "screens.txt");
+    for (std::size_t i = 0; i < result->screens.size(); ++i)
+      s << "--- screen " << i + 1 << "\n" << testing_support::ScreenText(result->screens[i]);
+    s << "--- last screen\n" << testing_support::ScreenText(result->final_screen);
+    finish(s, "screens.txt");
+  }
+  return (trouble.empty() ? "kept in " : "not all kept in ") + to.string() + trouble;
+}
 
 SessionOutcome RunSession(const Options& o, int index, Tally& tally) {
   SessionOutcome outcome;
@@ -742,9 +791,11 @@
     result = testing_support::RunProgramWithKeys(keys);
   } catch (const std::exception& e) {
     outcome.problems.push_back(std::string("the program ended by an exception: ") + e.what());
-    return outcome;
   } catch (...) {
     outcome.problems.push_back("the program ended by an unknown exception");
+  }
+  if (!outcome.problems.empty()) {  // an exception: there is no result to check
+    if (!o.keep.empty()) outcome.kept = Keep(o.keep, index, dir, keys, nullptr, outcome);
     return outcome;
   }
   tally.keys_used += static_cast<long long>(keys.size() - result.keys_left);
@@ -763,12 +814,18 @@
     }
   }
   if (auto bad = ImpossibleText(ScreenBytes(result.final_screen)))
-    outcome.problems.push_back("the last screen shows " + *bad);
+    outcome.problems.push_back("the last screen shows " + *bad + ":\n" +
+                               testing_support::ScreenText(result.final_screen));
 
   // Files.
   if (dir.Exists("work.tmp")) outcome.problems.push_back("work.tmp was left behind");
   for (const auto& f : files) {
-    if (f.bytes && dir.Read(f.name) != *f.bytes) outcome.problems.push_back(f.name + " was changed");
+    if (f.bytes) {
+      const std::string found = dir.Read(f.name);
+      if (found != *f.bytes)
+        outcome.problems.push_back(f.name + (dir.Exists(f.name) ? " was changed: " + Difference(*f.bytes, found)
+                                                                : std::string(" was removed")));
+    }
     if (!f.bytes && dir.Exists(f.name)) outcome.problems.push_back(f.name + " was created");
   }
   const std::string& results = shell::Run().ReportFileName;
@@ -778,7 +835,8 @@
     else
       CheckResultsFile(dir.Read(results), damaged_catalogue, tally, outcome.problems);
   }
-  if (!outcome.problems.empty() && !o.keep.empty()) Keep(o.keep, index, dir, keys, result);
+  if (!outcome.problems.empty() && !o.keep.empty())
+    outcome.kept = Keep(o.keep, index, dir, keys, &result, outcome);
   return outcome;
 }
 
@@ -808,6 +866,7 @@
       std::fprintf(stderr, "FAIL session %d (seed %" PRIu64 ", data: %s):\n", i, o.seed,
                    outcome.data_note.empty() ? "shipped" : outcome.data_note.c_str());
       for (const auto& p : outcome.problems) std::fprintf(stderr, "  %s\n", p.c_str());
+      if (!outcome.kept.empty()) std::fprintf(stderr, "  %s\n", outcome.kept.c_str());
       (void)!::write(STDERR_FILENO, g_repeat, g_repeat_length.load());
     } else if (o.verbose) {
       std::fprintf(stderr, "ok session %d (data: %s)\n", i, outcome.data_note.empty() ? "shipped" : outcome.data_note.c_str());
